While the motion board is being repaired, the screen shows a bare "Repairing..." and the GUI thread is blocked until the work is over. The programming tool alone may take up to three minutes. In that time the overlay is not repainted and nothing tells the user whether the repair is progressing or stuck, which invites switching the printer off halfway.

While the firmware is written, the board restarts and the board is asked again, the overlay should stay painted and show which step is running and for how long. The final texts, the returned states and the order of the repair stay as they are.

The repair in checkAndRepairFirmware is one straight sequence on the calling thread. It puts up kRepairingText, calls tools::runProcess with the tool and the firmware file, calls ::sync(), resets the board, and then reopens the link and asks the board again. The only moment at which the GUI gets any attention is the processEvents() inside showOverlay, and the comment there says why: the repair then blocks the thread, so the text has to be painted at once.

That single paint is the weakness. The default limit for the tool is kRepairTimeLimit, three minutes, and during all of it no event is handled. If the window system asks for a repaint, nobody answers, and the text is the same after two seconds as after two minutes. A user who sees a dead screen is likely to pull the plug, and the middle of programming is the worst moment for that.

The tool is not the only slow part. resetBoard sleeps for kResetLowMs and kResetSettleMs, which makes 1.2 seconds. The question to the board afterwards is flow-controlled, and such a command may wait up to 200 seconds for a free slot by default. Covering only the tool would leave a second stretch in which the overlay can freeze, so the final check has to be treated the same way.

I want the blocking work on another thread and the overlay on this one, because widgets belong to the GUI thread. A small template, runStep, fits: it shows the step's text, starts the work with std::async and std::launch::async, and waits for the future in slices of 200 ms. Between slices it handles events, and it renews the text when the displayed second has changed. It returns what the work returns, so the sequence in checkAndRepairFirmware still reads from top to bottom.

There are alternatives in the code's own surroundings. tools::ProcessStream can run a tool without blocking, but it has no time limit and no exit status, and the repair depends on both through options.timeout and result.ok(). Replacing runProcess would mean rebuilding those here. It would also do nothing for the reset and the final question. Moving the whole repair to one worker thread is no better, since the steps would then have to send their texts back to the GUI thread.

The launch policy matters. With the default policy the library may defer the work, and wait_for would then report deferred forever, so the loop would never end. With std::launch::async the work really runs on a thread of its own. If no thread can be created, std::async throws. I leave that unhandled, since the program relies on threads for its serial link and print engine anyway.

The lambdas capture locals by reference, which is safe because runStep does not return before the work is finished. Even if something were thrown from the loop, the destructor of a future made by std::async waits for its thread. An exception from the work itself comes out of done.get() on the calling thread, so it reaches the same caller as today.

Next is what may run on the worker. tools::runProcess touches no widget, and its options even provide for another thread cancelling a run. resetBoard only writes GPIO lines and sleeps with the static QThread::msleep, which works on any thread. SerialObject is documented as the object through which every thread talks to the board, so asking the question from the worker is within its contract. serialReopen is not one of those two exchange functions, so I keep it on the calling thread, where it runs today.

The order must not move. ::sync() belongs to the writing step and still comes after the tool and before the reset. The reset still comes before result is looked at, so the board restarts after a failed or stopped tool as well. The link is still reopened only after a successful run. The two failure branches and their kProblemText stay untouched.

For the text I keep "Repairing..." at the start and add the step's number, its name and the time since that step began. That gives three short lines, the same number as kProblemText, so the overlay should have room for them. The texts remain untranslated, like the others in that block, because the translator is installed later. Counting the time per step keeps runStep free of shared state, and the return to 0:00 shows that the repair has moved on.

Take a tool that needs 70 seconds. Under the present lines the overlay says "Repairing..." when the tool starts and still says exactly that when it ends, with no event handled in between. Under the new lines it starts with "Repairing... 1/3", "Writing the firmware" and "0:00" on three lines. After 65.4 seconds the last line reads "1:05", because whole seconds are split into minutes and a two-digit remainder. Then step 2 appears, starting from 0:00 again.

Now take a hanging tool with a limit of 300 ms. Today runProcess comes back timed out, the board is reset, and the result is RepairFailed with kProblemText on screen. With the new lines one slice of 200 ms passes, the text is still at 0:00, and only the events are handled. The future then becomes ready at about the limit and wait_for wakes immediately, not at the end of the slice. The reset follows as step 2, and the state and the final text are the same as before.

Handling events during the repair means that other handlers on the GUI thread can run in that time. The repair already allows this, as askToRepair runs a dialog's event loop and showOverlay calls processEvents(). The overlay is documented to take every tap while it is shown. Should something take the overlay away, the next change of the second goes through showOverlay, which shows it again or creates a new one. Two comments need care: the one in showOverlay is no longer true as worded, and the file's opening comment should mention the steps.

A test should pin down that the GUI thread stays alive. A tool script that sleeps for about two seconds, together with a repeating QTimer that records the overlay's label text, should collect texts containing "1/3" with differing times, which is impossible today. The states Repaired, RepairFailed and RepairImpossible should keep their present checks, including the one with the 300 ms limit. It is also worth checking that after a successful repair the last text is kRepairedText and not a progress text.

@@ -3,6 +3,9 @@
  * tool. The serial link is closed before the tool runs and reopened only after the board's reset,
  * and the board must then answer the same question as at first. Each way out but Runs leaves its
  * text on the overlay. checkSerialFirmware returns to its caller for Runs alone.
+ *
+ * The slow steps of the repair (writing, restarting, checking) each run on a thread of their own,
+ * while the calling thread, which is the GUI's, keeps the overlay painted and counts the time.
  */
 #include "UI/FirmwareCheck.h"
 
@@ -14,8 +17,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QtDebug>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "Dialog/OneButtonDialog.h"
 #include "Dialog/OneLableDialog.h"
@@ -34,13 +40,27 @@
 constexpr int kFirmwareChecks = 2;
 constexpr unsigned long kResetLowMs = 200;
 constexpr unsigned long kResetSettleMs = 1000;
+// How long the GUI thread waits for a running step before it handles events again. Well under a
+// second, so that the time on the overlay skips none.
+constexpr std::chrono::milliseconds kOverlayTick{200};
 const char* const kToolName = "IAPCommand";
 const char* const kFirmwarePrefix = "Vimor";
 // Shown untranslated: the translator is installed after this step.
 const char* const kProblemText = "There was a problem\nwith the firmware update.\nPlease try again.";
 const char* const kAskText = "The firmware update\nfailed, click OK to repair.";
+// Begins the text of every step.
 const char* const kRepairingText = "Repairing...";
 const char* const kRepairedText = "Repair is complete,\nplease restart the printer";
+
+// A slow step of the repair, as the overlay counts and names it.
+struct RepairStep {
+    int number;
+    const char* name;
+};
+constexpr int kRepairSteps = 3;
+constexpr RepairStep kWriteStep{1, "Writing the firmware"};
+constexpr RepairStep kRestartStep{2, "Restarting the board"};
+constexpr RepairStep kCheckStep{3, "Checking the board"};
 
 // The overlay that carries the repair's texts and stays on screen.
 void showOverlay(const QString& text) {
@@ -50,7 +70,7 @@
         OneLableDialog::instOneLableDialog = new OneLableDialog(text);
     }
     OneLableDialog::instOneLableDialog->show();
-    // The repair then blocks this thread, so the text has to be painted now.
+    // No event loop runs around the repair, so the text has to be painted now.
     QCoreApplication::processEvents();
 }
 
@@ -59,6 +79,42 @@
     OneButtonDialog::instOneButtonDialog = ask;
     // The answer is not read: the repair goes on however the dialog ends.
     ask->exec();
+}
+
+// "Repairing... 1/3", the step's name and the time since it began as "0:07", a line each.
+QString progressText(const RepairStep& step, std::chrono::seconds elapsed) {
+    const int seconds = static_cast<int>(elapsed.count());
+    return QString("%1 %2/%3\n%4\n%5:%6")
+        .arg(QString(kRepairingText))
+        .arg(step.number)
+        .arg(kRepairSteps)
+        .arg(QString(step.name))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Runs work on a thread of its own and returns its result. Until then this thread handles events
+// and keeps the step's text up to date. work must not touch a widget.
+template <typename Work>
+auto runStep(const RepairStep& step, Work work) -> decltype(work()) {
+    using Clock = std::chrono::steady_clock;
+    QString shown = progressText(step, std::chrono::seconds(0));
+    showOverlay(shown);
+
+    const Clock::time_point start = Clock::now();
+    // Never deferred: the loop below would wait for a deferred call forever.
+    auto done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(kOverlayTick) != std::future_status::ready) {
+        const QString text = progressText(
+            step, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+        if (text == shown) {
+            QCoreApplication::processEvents();
+        } else {
+            shown = text;
+            showOverlay(shown);
+        }
+    }
+    return done.get();
 }
 
 // The board restarts on a low pulse of its reset line.
@@ -122,15 +178,18 @@
 
     LOG_DEBUG() << "repair:" << tool << firmware;
     askToRepair();
-    showOverlay(kRepairingText);
-    tools::ProcessOptions options;
-    options.timeout = repairTimeLimit;
-    const tools::ProcessResult result =
-        tools::runProcess({tool.toStdString(), firmware.toStdString()}, options);
-    ::sync();
+    const tools::ProcessResult result = runStep(kWriteStep, [&] {
+        tools::ProcessOptions options;
+        options.timeout = repairTimeLimit;
+        const tools::ProcessResult run =
+            tools::runProcess({tool.toStdString(), firmware.toStdString()}, options);
+        // Can take a while too, so it belongs to the step.
+        ::sync();
+        return run;
+    });
     // Comes before the result is looked at, so the board restarts after a failed or stopped tool
     // as well.
-    resetBoard();
+    runStep(kRestartStep, resetBoard);
     if (!result.ok()) {
         LOG_CRITICAL() << "repair failed: started" << result.started << "timed out" << result.timedOut
                        << "exit status" << result.exitStatus;
@@ -138,7 +197,10 @@
         return FirmwareState::RepairFailed;
     }
     // Only a board that answers again is repaired.
-    if (!serial.serialReopen() || !firmwareAnswers(serial)) {
+    // The link is opened on this thread; only the question, which may wait long for a free
+    // command slot, is a step.
+    if (!serial.serialReopen() ||
+        !runStep(kCheckStep, [&serial] { return firmwareAnswers(serial); })) {
         LOG_CRITICAL() << "the board does not answer after the repair";
         showOverlay(kProblemText);
         return FirmwareState::RepairFailed;
